Two waits in the Linux socket code can run far longer than they should. receiveSome takes a timeoutMs, but an interrupting signal or a wake-up that yields no data starts the full time again, so the limit is not a real one. connectTcp stays on one unresponsive address until the system gives up on it, even when the host's next address would answer at once. The receive limit should cover the whole call. Connecting should move on after a short wait, keep earlier attempts alive, and return whichever address answers first, as an ordinary blocking socket.

Both problems have the same shape: a wait whose length is decided by something other than the caller's interest. In waitFor, the do loop calls poll with timeoutMs and, on EINTR, calls it again with the same timeoutMs. The comment there admits that the total can run longer than asked. receiveSome adds a second layer, because after poll reports the socket readable it loops back to recv, and if that recv finds nothing, the next waitFor again gets the full value.

A concrete case shows the effect. Suppose receiveSome is called with timeoutMs 200 on an empty socket and a signal arrives after 150 ms. Today poll restarts with 200, so the call returns 0 about 350 ms after it began. A process that receives a periodic signal every 100 ms never gets through a whole 200 ms poll, so the call does not time out at all while the peer stays quiet.

The cure is to fix the end of the wait once and derive each poll's argument from it. I want a small Deadline class that stores a steady_clock time point and answers how many milliseconds remain. In the example above, the second poll then gets about 50 instead of 200, and the call returns 0 at about 200 ms. The steady clock matters because a change to the system's wall-clock time must neither stretch nor cut a wait.

Two details of Deadline need care. poll treats a negative timeout as no limit, and callers may pass -1 for exactly that, so a negative timeoutMs has to stay unlimited and must not become a deadline in the past. The remaining time is also rounded up to a whole millisecond. Rounding down would turn the last fraction into a zero timeout and report a time-out slightly early.

The connecting side is worse in practice. connectTcp walks getaddrinfo's list and calls a blocking connect on each address. An address that refuses fails at once and the loop moves on, which is fine. An address whose packets are silently dropped holds the call until the kernel stops resending, which on Linux with default settings can take on the order of two minutes, and only then is the next address tried.

Take a host with two addresses, where the first never answers and the second completes its handshake in 10 ms. Today the caller gets its socket after the first connect's full failure time plus 10 ms. What I want is roughly 260 ms: a 250 ms head start for the first address, then the second begins and wins. The channel code opens its TCP link through connectTcp with only a host and a port, so it has no way to ask for this itself.

The simplest alternative is a fixed time limit per address, after which the attempt is closed and the next begins. I reject it because it breaks slow links that work today: an address that needs three seconds to answer would be abandoned if the limit were shorter. Keeping the earlier attempts open while later ones start avoids that choice. A slow only address still connects, because once no address is left the wait has no limit of its own.

Starting every address at the same moment is the other extreme. It would open needless connections whenever a host has several working addresses, and it would discard getaddrinfo's preference order. With the head start, a first address that answers within 250 ms is the only one contacted. If two attempts turn out to be ready in the same poll, the one started earlier is taken, since they are examined in starting order.

A failed attempt must not cost the head start. For localhost, where IPv6 may come first and be refused, the next address has to begin immediately. The wait therefore ends as soon as any attempt has an outcome, and it returns without polling when nothing is pending. After a failure, connectTcp starts the next address if there is one, or keeps waiting for the attempts still open.

Running several attempts together requires non-blocking sockets. Writability alone does not mean success, so each finished attempt is checked through SO_ERROR before it is returned. The winner then has to go back to blocking mode. sendSome with wait set to true promises to wait for room, and the channel code sends whole messages that way, so a descriptor left non-blocking would make those sends fail as soon as the buffer filled. If the mode cannot be restored, that attempt counts as failed.

Ownership of the losers is the next point. The pending descriptors live in one object, ConnectRace, whose destructor closes whatever is left, in the same spirit as AddressList freeing its list. The winner is taken out of the list before it is returned, so it survives. If poll itself fails, the pending attempts are closed too; otherwise the final, unlimited round could spin on a poll that keeps failing.

One consequence is visible to servers. If the first address answers after 250 ms and a second is already under way, a server reachable through both may accept two connections and see one of them close at once. That is the usual price of this approach, and it arises only when the first answer is slow. A server that serves just a single connection could be affected, so how the simulator treats a connection that closes immediately still has to be checked.

waitFor needs to serve both users, so it takes an array of pollfd and a Deadline instead of one descriptor and a number of milliseconds. It can return poll's own result, because receiveSome only distinguishes positive, zero and negative. receiveSome creates its Deadline on entry, which costs one clock read per call even when data is already waiting. I accept that, since it makes the limit count from the call itself. A timeoutMs of 0 still returns 0 on an empty socket without polling.

Tests should pin the receive limit with a repeating timer signal whose handler is installed without SA_RESTART: a 200 ms receive on a silent socket must return 0 soon after 200 ms and not before. For connecting, a listener bound only to 127.0.0.1 reached through localhost should connect well within the head start where ::1 is refused. A further check should confirm that O_NONBLOCK is clear on the returned handle. The silent first address is harder to arrange without control of the network, so that case probably needs a dedicated network namespace.

@@ -1,9 +1,12 @@
 /*
  * Implements the socket interface on POSIX calls, with the handle being the descriptor itself.
- * Connecting and listening resolve through getaddrinfo into a self-freeing AddressList and try
- * each address in turn. Every descriptor is made close-on-exec, and TCP connections get
- * TCP_NODELAY. Sending and receiving retry on EINTR.
+ * Connecting and listening resolve through getaddrinfo into a self-freeing AddressList. Listening
+ * tries each address in turn; connecting starts the next one while earlier ones are still
+ * unanswered and takes the first that connects. Every descriptor is made close-on-exec, and TCP
+ * connections get TCP_NODELAY. Sending and receiving retry on EINTR, and a receive's time limit
+ * covers the whole call.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 
 namespace vexa::platform {
 
 namespace {
+
+// How long connectTcp waits for an answer before it starts on the next address as well.
+constexpr int kNextAddressMs = 250;
 
 int fdOf(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -31,17 +39,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits until the socket is readable (or writable); 1 ready, 0 time-out,
+// Puts a descriptor opened with SOCK_NONBLOCK back into blocking mode.
+bool setBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The end of a wait as a fixed point in time, so that a wait taken up again gets only what is left
+// of it. A negative timeoutMs means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. It is
+    // rounded up, so that a wait never ends early.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until one of the descriptors has an event; the number of those that have, 0 time-out,
 // -1 failure.
-int waitFor(int fd, short events, int timeoutMs) {
-    pollfd pfd{fd, events, 0};
-    int ready;
-    do {
-        // A signal interrupting poll restarts it with the full timeoutMs again, so the total wait
-        // can run longer than asked.
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
+int waitFor(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 struct AddressList {
@@ -51,6 +88,77 @@
             ::freeaddrinfo(head);
         }
     }
+};
+
+// Connection attempts under way at the same time. The one that wins is handed out; those still
+// pending are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() { closeAll(); }
+
+    bool idle() const { return pending_.empty(); }
+
+    // Begins to connect without waiting for the outcome. An address that fails at once is dropped.
+    void start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0) {
+            return;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return;
+        }
+        // A connection made at once is writable, so the next wait finds it without delay.
+        pending_.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Waits for the first outcome. Returns the connected descriptor, in blocking mode, or -1 when
+    // an attempt failed, the deadline passed or nothing is pending.
+    int wait(const Deadline& deadline) {
+        if (pending_.empty()) {
+            return -1;
+        }
+        const int ready = waitFor(pending_.data(), pending_.size(), deadline);
+        if (ready < 0) {
+            // Without poll no outcome can be learned, so the attempts count as failed.
+            closeAll();
+        }
+        if (ready <= 0) {
+            return -1;
+        }
+        // In starting order, so of two that are ready together the earlier address wins.
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending_.erase(it);
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0 &&
+                setBlocking(fd)) {
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void closeAll() {
+        for (const pollfd& attempt : pending_) {
+            ::close(attempt.fd);
+        }
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
 };
 
 int resolve(const std::string& host, const std::string& port, bool passive, AddressList& list) {
@@ -90,18 +198,22 @@
     if (resolve(host, port, false, list) != 0) {
         return kNoSocket;
     }
-    // Addresses are tried in getaddrinfo's order, for instance IPv6 then IPv4 for localhost. The
-    // first that connects is returned and the rest are not tried.
-    for (const addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // Addresses are started in getaddrinfo's order, for instance IPv6 then IPv4 for localhost. The
+    // next one starts when an attempt fails or kNextAddressMs pass without an answer. The first
+    // that connects is returned.
+    ConnectRace race;
+    const addrinfo* next = list.head;
+    while (next != nullptr || !race.idle()) {
+        if (next != nullptr) {
+            race.start(*next);
+            next = next->ai_next;
+        }
+        // With no address left to start, only the system's own limit ends the attempts.
+        const int fd = race.wait(Deadline(next != nullptr ? kNextAddressMs : -1));
+        if (fd >= 0) {
             noDelay(fd);
             return fd;
         }
-        ::close(fd);
     }
     return kNoSocket;
 }
@@ -178,6 +290,8 @@
 }
 
 long receiveSome(SocketHandle socket, uint8_t* data, size_t length, int timeoutMs) {
+    // The time limit counts from here, however many rounds the loop takes.
+    const Deadline deadline(timeoutMs);
     // What is already there is taken at once; only an empty socket costs a
     // poll.
     for (;;) {
@@ -198,9 +312,10 @@
         if (timeoutMs == 0) {
             return 0;
         }
-        // Once poll reports the socket readable, the loop reads again, and each round may wait the
-        // full timeoutMs anew.
-        const int ready = waitFor(fdOf(socket), POLLIN, timeoutMs);
+        // Once poll reports the socket readable, the loop reads again. Should that find nothing,
+        // the next round waits only for the time that is left.
+        pollfd pfd{fdOf(socket), POLLIN, 0};
+        const int ready = waitFor(&pfd, 1, deadline);
         if (ready <= 0) {
             return ready;
         }
